The reader protocol target claims to test the messages from both ends, but it leaves two parts of that untested. A single datagram is only read as an order, so the parsers for a reader's answers never get arbitrary bytes directly. In the caller runs, whatever the caller sent to the reader is thrown away unread.

The answers should be held to the same byte-for-byte standard as the orders. What the caller sends should be checked against the order it was given. Existing inputs must keep their layout, so that saved reproducers still replay as before.

The comment at the top promises the messages "from both ends, on arbitrary bytes", but the code delivers less than that. Side 0 is described as the reader reading an order, and its case in the switch calls `RunOrder` and nothing else. A datagram that is a reader's answer therefore gets no direct test on that side.

The protocol header declares a read and a write function for each of the reader's messages: Hello, Opened, Size, Data, Done and Working. The caller's side can reach most of these parsers, but only through a `CReaderConnection`, which probably drops a datagram as soon as its order number or its turn is wrong. A parser that accepts a malformed answer could go unnoticed there, because the connection refuses the answer for another reason.

The second gap is at the end of `RunCaller`. The function plays the reader on `sv[1]`, lets the connection run one order, and then closes `sv[1]`. Everything the caller sent is still queued on that socket at that moment and disappears with it. A caller that sent a wrong bound, or gave a slot back under the wrong order number, would pass this target.

For the answers I add `RunAnswer`, which follows the pattern of the order checks. Each parser gets the datagram, and whatever it accepts must come out identical when the matching write function writes it again. I also compare `ReaderMessageType` with the kind the parser stands for, since that function and the parsers should agree on what a datagram is. I do not check the ranges of a Data's slot or length, because the header suggests that the connection checks those, and the parser may rightly let them through.

The obvious place for this would be a fourth side. That would turn `data[0] % 3` into `data[0] % 4`, and an input whose first byte is 3 would move from side 0 to the new side. The regression tests replay reproducers through these same bodies, so I want every first byte to keep its meaning. Calling `RunAnswer` right after `RunOrder` in case 0 gives the new parsers the same datagram, and the input layout does not move at all.

Take an input made of a 0 byte followed by what `WriteReaderWorking(7)` returns. Under the present lines it goes to `RunOrder` alone, and no answer parser sees it. With the new lines `ReadReaderWorking` takes it with order 7, the type must be `EReaderMessage::Working`, and `WriteReaderWorking(7)` must reproduce the datagram exactly.

For the caller's half I read `sv[1]` just before it is closed. By then the order has returned, so everything it sent is already queued and no second thread is needed. Reading earlier would mean interleaving with a call that blocks this thread. `MSG_DONTWAIT` makes the reading end when the queue is empty.

There is one trap in that reading. When the connection gives up on a bad answer it probably closes its socket, possibly with answers still unread. On Linux a Unix socket then reports `ECONNRESET` to the peer once, before it hands over the datagrams that were queued. If I took that error for the end, the checks would be skipped in exactly the runs where the caller refused something. `TakeSent` therefore tries again on `ECONNRESET` as well as on `EINTR`. The reset is cleared when it is reported, so the loop cannot spin on it.

An ExtractInto also carries a descriptor, and the header calls it the only descriptor a message carries. I use `recvmsg` with control room for exactly one descriptor and fail the check on `MSG_TRUNC` or `MSG_CTRUNC`. A second descriptor or an oversized datagram is then caught. The received descriptor is closed at once, because a fuzzer process runs the body many times and would otherwise run out of descriptors.

`CheckSent` then holds the conversation to the sequence the protocol header describes. The first datagram must be the order that was chosen: an Extract or an ExtractInto for index 0 of kind `EReaderOrder::Extract`, or an Open whose `kindOnly` matches order 2. Each later datagram must be an Ack that repeats the order's number. An Ack that answers a Size belongs to Extract alone, and an ExtractInto gets no Ack at all. Every one of these datagrams also goes through `RunOrder`, so the form the caller really sends gets the byte-for-byte check too.

An empty queue is accepted. In the branch for order 3 the order is only given when the memfd could be made and filled, so a run that sent nothing is legitimate. I also leave the number of Acks open, because it depends on how many answers the caller took before it stopped, and the header does not fix what follows an Ack with `go` false.

The ExtractInto check needs the bound the caller was given, which is at present a local `kBound` of 4096 inside the order 3 branch. I move it to the file's namespace under the same name and with the same value. The expressions in that branch that use `kBound` then still compile as they stand, and the order and its check cannot drift apart.

Take the two-byte input 2, 3. The first byte picks the caller's side and the second picks the extraction into a memfd, with no answers queued. Today the order goes out, fails for lack of an answer, and `close(sv[1])` discards it. With the new lines `TakeSent` returns one datagram with a descriptor, which must parse as an ExtractInto with index 0 and bound 4096. The next call finds nothing left, and the run ends as before.

Seeds worth keeping are one well-formed datagram per answer kind on side 0, and for the caller's side a list and an entry sent in more than one Data, so that Acks for both slots appear. A caller run with a valid Data followed by a broken datagram and one more behind it should cover the reset case. The remaining assumption is that an Ack repeats its order's number. The header says that every request carries the caller's order number, and `SReaderAck` has the field for it, so I rely on that.

@@ -2,7 +2,8 @@
 // ends, on arbitrary bytes.
 //
 // Input: one byte choosing the side, then
-// - side 0 mod 3 (the reader reading an order): the datagram;
+// - side 0 mod 3 (one message, read as an order and as an answer): the
+//   datagram;
 // - side 1 mod 3 (the entry list as a reader sends it): the count as a
 //   16-bit little-endian number, then the list's bytes;
 // - side 2 mod 3 (the caller taking answers from a reader that may lie):
@@ -12,8 +13,10 @@
 //   rest as the transfer memory (extract into: what the reader wrote into
 //   the memfd).
 // Whatever a reader sends, the caller either stops it or takes an answer
-// that agrees with the order and the memory.
-
+// that agrees with the order and the memory; and what the caller has sent by
+// then is the order it was given, then slots given back under its number.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,6 +71,106 @@
     if (ReadReaderAck(data, size, ack)) {
         FUZZ_CHECK(Same(WriteReaderAck(ack), data, size));
         FUZZ_CHECK(ack.slot <= kReaderSizeSlot);
+    }
+}
+
+// The same for the answers: what was taken is what a well-behaved reader
+// writes, and of the kind it was read as.
+void RunAnswer(const uint8_t* data, size_t size)
+{
+    const uint32_t type = ReaderMessageType(data, size);
+    if (ReadReaderHello(data, size))
+        FUZZ_CHECK(type == uint32_t(EReaderMessage::Hello) && Same(WriteReaderHello(), data, size));
+    SReaderOpened opened;
+    if (ReadReaderOpened(data, size, opened))
+        FUZZ_CHECK(type == uint32_t(EReaderMessage::Opened) && Same(WriteReaderOpened(opened), data, size));
+    uint32_t order = 0;
+    int64_t entrySize = 0;
+    if (ReadReaderSize(data, size, order, entrySize))
+        FUZZ_CHECK(type == uint32_t(EReaderMessage::Size) && Same(WriteReaderSize(order, entrySize), data, size));
+    SReaderData filled;
+    if (ReadReaderData(data, size, filled))
+        FUZZ_CHECK(type == uint32_t(EReaderMessage::Data) && Same(WriteReaderData(filled), data, size));
+    SReaderDone done;
+    if (ReadReaderDone(data, size, done))
+        FUZZ_CHECK(type == uint32_t(EReaderMessage::Done) && Same(WriteReaderDone(done), data, size));
+    if (ReadReaderWorking(data, size, order))
+        FUZZ_CHECK(type == uint32_t(EReaderMessage::Working) && Same(WriteReaderWorking(order), data, size));
+}
+
+// The most bytes RunCaller lets the reader write into a memfd.
+constexpr uint64_t kBound = 4096;
+
+// The next datagram the caller has sent to `peer`, and whether a descriptor
+// came with it; false when there is none left.
+bool TakeSent(int peer, Message& message, bool& handed)
+{
+    message.resize(kReaderMaxDatagram);
+    iovec part = {message.data(), message.size()};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header;
+    ssize_t taken;
+    // A caller that hung up with answers unread shows as a reset, once,
+    // ahead of the datagrams it had sent.
+    do {
+        header = msghdr();
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        // Room for the one descriptor a message may carry.
+        header.msg_controllen = CMSG_LEN(sizeof(int));
+        taken = recvmsg(peer, &header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    } while (taken < 0 && (errno == EINTR || errno == ECONNRESET));
+    if (taken <= 0)
+        return false;
+    FUZZ_CHECK((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0);
+    message.resize(size_t(taken));
+    handed = false;
+    cmsghdr* rights = CMSG_FIRSTHDR(&header);
+    if (rights && rights->cmsg_level == SOL_SOCKET && rights->cmsg_type == SCM_RIGHTS) {
+        int descriptor = -1;
+        memcpy(&descriptor, CMSG_DATA(rights), sizeof(descriptor));
+        close(descriptor);
+        handed = true;
+    }
+    return true;
+}
+
+// What the caller sent for RunCaller's `order`: nothing, or that order as it
+// was asked for and then only slots given back under its number.
+void CheckSent(int peer, int order)
+{
+    Message message;
+    bool handed = false;
+    if (!TakeSent(peer, message, handed))
+        return;
+    uint32_t number = 0;
+    if (order == 0) {
+        SReaderExtract asked;
+        FUZZ_CHECK(ReadReaderExtract(message.data(), message.size(), asked));
+        FUZZ_CHECK(asked.index == 0 && asked.kind == EReaderOrder::Extract);
+        number = asked.order;
+    } else if (order == 3) {
+        SReaderExtractInto asked;
+        FUZZ_CHECK(ReadReaderExtractInto(message.data(), message.size(), asked));
+        FUZZ_CHECK(asked.index == 0 && asked.kind == EReaderOrder::Extract && asked.bound == kBound);
+        number = asked.order;
+    } else {
+        SReaderOpen asked;
+        FUZZ_CHECK(ReadReaderOpen(message.data(), message.size(), asked));
+        FUZZ_CHECK(asked.kindOnly == (order == 2));
+        number = asked.order;
+    }
+    // Only an extraction into a memfd hands a descriptor along.
+    FUZZ_CHECK(handed == (order == 3));
+    RunOrder(message.data(), message.size());
+    while (TakeSent(peer, message, handed)) {
+        SReaderAck ack;
+        FUZZ_CHECK(ReadReaderAck(message.data(), message.size(), ack));
+        FUZZ_CHECK(ack.order == number && order != 3 && !handed);
+        // Only an Extract is answered with a Size.
+        FUZZ_CHECK(ack.slot != kReaderSizeSlot || order == 0);
+        RunOrder(message.data(), message.size());
     }
 }
 
@@ -127,7 +230,6 @@
     if (order == 3) {
         // The reader's writing is done before the caller asks: the memfd is
         // the same file on both sides.
-        constexpr uint64_t kBound = 4096;
         const int into = memfd_create("fuzz-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
         if (into >= 0 && (size == 0 || pwrite(into, data, size, 0) == ssize_t(size))) {
             int64_t written = -1;
@@ -164,6 +266,7 @@
             FUZZ_CHECK(!connection.IsRunning());
         }
     }
+    CheckSent(sv[1], order);
     close(sv[1]);
 }
 
@@ -182,6 +285,7 @@
     switch (data[0] % 3) {
     case 0:
         RunOrder(data + 1, size - 1);
+        RunAnswer(data + 1, size - 1);
         break;
     case 1:
         RunList(data + 1, size - 1);
